The check that decides whether a .trashinfo record can restore a trashed file is too easily satisfied. It accepts a DeletionDate of 19 or more characters whatever they say, so "2024-13-45T99:99:99" or plain filler passes as a date. It also takes Path and DeletionDate from lines that belong to a later group in the file. Such a record should count as not whole, so that it can be replaced by a good one. Sound records must still pass, including those with extra text after the seconds, and the record we write must stay the same.

record_is_whole answers whether the desktop can put a file back by its record, which takes three things: the [Trash Info] group, the file's path and the deletion date. The present code checks the path properly, by unescaping it and comparing it with the original. The other two are only touched on. The group is tested by the opening text of the record, and the date is tested by its length.

The date test is line_value(*text, "DeletionDate=").size() >= 19. Take a record with the right Path and the line DeletionDate=2024-13-45T99:99:99. The value is 19 characters long, so the present answer is true, although there is no month 13, no day 45 and no hour 99. Nineteen letters x would pass too. The comment above that test shows the intended form, "YYYY-MM-DDThh:mm:ss", but nothing compares the value with it.

The group has a similar gap. Once starts_with has matched the heading, line_value gets the whole text, so a line in any later group counts as if it belonged to [Trash Info]. With the text "[Trash Info]\nPath=/home/u/a.mp3\n[Other]\nDeletionDate=2024-05-01T10:20:30\n" and the original /home/u/a.mp3, the present answer is true. A reader that respects groups finds no date in [Trash Info] at all. The wrong answer matters because trash_record.cpp calls record_is_whole, write_record and then record_is_whole again. A false yes from the first call probably means that the faulty record is left in place.

For the group I want one helper, trash_group, which returns the part of the text that belongs to [Trash Info], or nothing when the text does not open with the heading. It replaces the starts_with test and also supplies the text that line_value searches, so both questions are settled in one place. It finds the end of the group by looking for a newline followed by '['. The helper keeps the newline that ends the heading, so a second heading directly after the first is found as well and leaves an empty group. A trashed path cannot trigger a false end, because a line break in a path is percent-escaped in a record. line_value then only needs to accept a std::string_view, and its rule that the first matching line wins still holds within the group.

I considered handing the record to GLib's key file parser, since GLib is already in use here. That would bring its own rules for repeated keys, spaces around the equals sign and backslashes, and so change answers that nobody wants changed. Narrowing the text before the existing line search is a smaller step and touches only the records at fault.

For the date, is_deletion_date works in two stages. First it compares the leading 19 characters with the pattern "dddd-dd-ddTdd:dd:dd", where a d stands for a digit and any other character must match exactly. Then it passes the six numbers to g_date_time_new_utc, which returns null for a moment that does not exist. GLib thus decides about month lengths and leap years, and I need no calendar table. In the first example the pattern fits, but month 13 makes GLib return null, so the new answer is false. 2024-02-29T08:00:00 passes, while 2023-02-29T08:00:00 does not.

The record holds local time, yet I build the moment in UTC on purpose. The question is only whether the fields name a possible date and time, and that should not depend on the time zone of the machine or on its clock changes. The moment is released straight away and is never used as an instant.

Two boundaries need a decision. The present comparison is "at least 19", so a value with fractions of a second or a zone after the seconds passes today. I keep that by checking only the first 19 characters and ignoring the rest. A seconds field of 60 is refused, because GLib accepts seconds only below 60. A leap second written that way is rare enough that having the record count as not whole seems acceptable to me.

The writer must never produce a record that the stricter check rejects, or the second record_is_whole call would fail on our own output. The format "%Y-%m-%dT%H:%M:%S" matches the pattern, and the fallback "9999-12-31T23:59:59" is a real moment within GLib's range of years. The comment beside that fallback speaks only of 19 characters, so it has to name the new requirement. write_record takes its heading from the same constant that trash_group looks for, and the text it builds stays byte for byte the same.

Tests should pin an impossible month, 29 February in a common year and in a leap year, 19 characters of filler, and a good date followed by a fraction. For groups, they should cover a Path and a DeletionDate that each stand only under a later heading, and a sound [Trash Info] group followed by another group, which must still be whole. A last case should write a record with write_record and expect record_is_whole to accept it.

@@ -1,9 +1,9 @@
 /*
  * Checks and writes the .trashinfo record that lets the desktop restore a trashed file.
- * record_is_whole reads the record, finds its Path= and DeletionDate= lines with line_value, and
- * compares the unescaped path with the original. write_record builds a fresh record, writes it to
- * a temporary file beside the real one, renames it over the real one, then hands it to
- * fs::written.
+ * record_is_whole reads the record, takes its [Trash Info] group with trash_group, finds the Path=
+ * and DeletionDate= lines there with line_value, compares the unescaped path with the original, and
+ * has is_deletion_date check the date. write_record builds a fresh record, writes it to a temporary
+ * file beside the real one, renames it over the real one, then hands it to fs::written.
  */
 #include "platform/linux/trash_info.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "fs/drive_flush.h"
 #include "fs/file_io.h"
@@ -22,9 +24,21 @@
 
 namespace {
 
+// The line every record opens with.
+constexpr std::string_view kGroupHeading = "[Trash Info]\n";
+
+// Returns the part of the text that belongs to the [Trash Info] group: what follows its heading, up
+// to the next line that starts with '['. Nothing when the text does not open with the heading.
+std::optional<std::string_view> trash_group(std::string_view text) {
+  if (!text.starts_with(kGroupHeading)) return std::nullopt;
+  // The heading's own newline stays, so that another heading right after it is found too.
+  text.remove_prefix(kGroupHeading.size() - 1);
+  return text.substr(0, text.find("\n["));
+}
+
 // Returns the rest of the first line that starts with `key`, or an empty string when no line does;
 // for the text "Path=a%20b\n" and the key "Path=" it gives "a%20b".
-std::string line_value(const std::string& text, std::string_view key) {
+std::string line_value(std::string_view text, std::string_view key) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -42,12 +56,34 @@
   return text;
 }
 
+// Whether `date` starts with a date and time that exist, written "YYYY-MM-DDThh:mm:ss". Anything
+// after the seconds, such as a fraction, is ignored.
+bool is_deletion_date(std::string_view date) {
+  constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";  // d: any digit
+  if (date.size() < pattern.size()) return false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const bool fits = pattern[at] == 'd' ? g_ascii_isdigit(date[at]) : date[at] == pattern[at];
+    if (!fits) return false;
+  }
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char digit : date.substr(at, digits)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  // UTC, so that the answer does not depend on the machine's time zone.
+  GDateTime* moment = g_date_time_new_utc(number(0, 4), number(5, 2), number(8, 2), number(11, 2),
+                                          number(14, 2), number(17, 2));
+  if (!moment) return false;
+  g_date_time_unref(moment);
+  return true;
+}
+
 // "YYYY-MM-DDThh:mm:ss", local time, as the Trash dates a deletion.
 std::string deletion_date_now() {
   GDateTime* now = g_date_time_new_now_local();
   gchar* text = now ? g_date_time_format(now, "%Y-%m-%dT%H:%M:%S") : nullptr;
-  // If the local time cannot be had, a fixed date still keeps the field at the 19 characters that
-  // record_is_whole requires.
+  // If the local time cannot be had, a fixed date still gives the field a real moment, as
+  // is_deletion_date requires.
   std::string date = text ? text : "9999-12-31T23:59:59";
   g_free(text);
   if (now) g_date_time_unref(now);
@@ -63,20 +99,20 @@
   const auto text = fs::read_file(trashed.record);
   if (!text)
     return AppError("Não foi possível ler '" + trashed.record + "': " + text.error().message + ".");
-  if (!text->starts_with("[Trash Info]\n")) return false;
-  const std::string named = unescaped(line_value(*text, "Path="));
+  const auto group = trash_group(*text);
+  if (!group) return false;
+  const std::string named = unescaped(line_value(*group, "Path="));
   const bool same_path =
       !named.empty() &&
       (named == original ||
        (named.front() != '/' && original.size() > named.size() && original.ends_with("/" + named)));
-  // "YYYY-MM-DDThh:mm:ss"
-  return same_path && line_value(*text, "DeletionDate=").size() >= 19;
+  return same_path && is_deletion_date(line_value(*group, "DeletionDate="));
 }
 
 Result<void> write_record(const TrashedFile& trashed) {
   char* escaped = g_uri_escape_string(trashed.recorded_path.c_str(), "/", FALSE);
-  const std::string text =
-      "[Trash Info]\nPath=" + std::string(escaped) + "\nDeletionDate=" + deletion_date_now() + "\n";
+  const std::string text = std::string(kGroupHeading) + "Path=" + escaped +
+                           "\nDeletionDate=" + deletion_date_now() + "\n";
   g_free(escaped);
   const std::filesystem::path temporary = fs::temporary_beside(trashed.record);
   if (auto written = fs::write_file(temporary, text); !written) {
